Simplify how the picture header is read when stored picture data is checked. The position of the size field and the header's length are spelled out again at each use, which makes the layout easy to get wrong. Accepted data and error texts must stay the same.

The header is one length byte, the class name, and the file's size as four little-endian bytes. The present code derives positions from `classLength` afresh each time: `1 + classLength + 4` appears in the bounds check and again in the assignment to `*offset`, while `1 + classLength` appears as the end of the name and as the start of `sizeBytes`. If one of these expressions changed without the others, the check would no longer guard the bytes that are read. Between them sits a three-line expression of shifts, which hides how simple the layout is.

I give the two positions names, `sizeAt` and `headerLength`, and derive the second from the first. The bounds check and `*offset` then use the same value. The byte assembly moves into a small helper, `LittleEndian32`, next to the comment that describes the format. Copying the four bytes with `memcpy` would be shorter, but it would depend on the byte order of the machine, whereas the shifts state the stored order. The helper keeps the cast of each byte to `std::uint32_t` before shifting, so a top byte of 0x80 or more does not shift into a sign bit.

For a `TBitmap` picture `classLength` is 7, so the size field starts at index 8 and the file at index 12, under both the present and the new lines. Size bytes 0x36, 0x10, 0, 0 give 4150 either way. Data holding that class name but only three size bytes is 11 bytes long, which is less than 12, so it still returns "the picture's header is cut short".

I keep the assignment to `*offset` after the bounds check, so a short header still leaves the caller's value untouched. A test should pin down data one byte short of a full header, data that ends exactly at the header with size 0, and a size above 255, so that the byte order matters.

@@ -30,6 +30,12 @@
     return nullptr;
 }
 
+// The number that four bytes hold, lowest byte first.
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
+           std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+}
+
 // A picture as a window definition stores it: the name of its picture class ("TJPEGImage" or
 // "TBitmap") as one length byte and the name, then the file's size as four bytes, little-endian,
 // then the file's bytes. The browser decodes the file; what it cannot decode it does not show.
@@ -37,14 +43,13 @@
     if (data.empty())
         return "no picture class";
     const std::size_t classLength = data[0];
-    if (data.size() < 1 + classLength + 4)
+    const std::size_t sizeAt = 1 + classLength;
+    const std::size_t headerLength = sizeAt + 4;
+    if (data.size() < headerLength)
         return "the picture's header is cut short";
-    const std::string pictureClass(data.begin() + 1, data.begin() + 1 + long(classLength));
-    const std::uint8_t* sizeBytes = data.data() + 1 + classLength;
-    const std::uint32_t size = std::uint32_t(sizeBytes[0]) | std::uint32_t(sizeBytes[1]) << 8 |
-                               std::uint32_t(sizeBytes[2]) << 16 |
-                               std::uint32_t(sizeBytes[3]) << 24;
-    *offset = 1 + classLength + 4;
+    const std::string pictureClass(data.begin() + 1, data.begin() + long(sizeAt));
+    const std::uint32_t size = LittleEndian32(data.data() + sizeAt);
+    *offset = headerLength;
     const std::size_t held = data.size() - *offset;
     if (size != held)
         return pictureClass + " says " + std::to_string(size) + " bytes but holds " +
